The WebSocket tests follow an invitation along one path: Ada accepts and the two players meet. No test here covers what the players are told when an invitation does not lead to a match. Cover the invitation that is declined, that expires, or whose invited player leaves; the one its sender cancels or abandons by losing the connection; and the one addressed to an unknown name or to oneself. The existing test should also confirm that the prompt and the accepted invitation name the right sender. Players wait on these answers, so a silent ending would strand them.

The invitation test in this file runs the happy path only. Bob builds a matchmaker, invites "Ada", Ada's service emits `inviteReceived`, the test answers `true`, and both sides end up with a match and exchange five messages. That shows the accepted route works over real sockets, but an invitation can finish in other ways, and none of them is exercised here.

The service's interface promises something for these other endings. `Error::Reason` has `declined`, `expired`, `peerGone`, `unknownPlayer` and `selfInvite`, and `GameService` has an `inviteWithdrawn` signal for a prompt that must close because the invitation is over. A matchmaker sheet presumably words its text from the reason, so a wrong one would mislead the player, and a missing one would leave the sheet waiting.

Even the happy path checks less than it could. The lambda connected to `inviteReceived` takes only the id and ignores the sender's name, although that name is what the prompt shows. After the answer, the test waits until `a.heard.accepted` is not empty and passes its first entry straight to `makeMatchmaker`, without checking that it is the invitation that was announced or that it came from Bob.

Several tests now need to listen to both invitation signals, so I put that in a small `Prompt` struct which plays the platform's prompt for one service. It keeps the received ids in order, the last sender's name and the withdrawn ids. Lists suit this better than the single `inviteId` string, because one test sends two invitations in a row and has to tell the second from the first.

The lifetime of those connections deserves care, since the lambdas write into the struct. I give `Prompt` its own `QObject` as the connection context and declare it as the last member. Members are destroyed in reverse order, so the connections go before the lists they append to, whatever the service emits while it shuts down. `QSignalSpy` would also work, but its results come back as `QVariant` lists, and named fields keep the checks easier to read.

Sending an invitation takes three steps: make the matchmaker, set its delegate and call `invitePlayer`. I move them into a static `invite` helper that takes a `Device` and a display name. It deliberately does not call `start()`, just as the present test does not, because a started matchmaker searches for any opponent and that would be a different scenario. The existing test uses the helper too, so the sequence is written once.

The three endings that the inviter hears about share their setup, so they become rows of one data-driven test. The `ending` column picks a branch of a switch, in the same manner as the abusive-connection test, and the `reason` column holds the expected enumerator as an `int`. I use `int` rather than the enum itself because `QFETCH` on a custom type can need a metatype declaration, depending on the Qt version, and a cast avoids the question.

Take the declined row. Today the file only ever calls `answerInvite` with `true`, so a service that dropped a refusal on the floor would pass unnoticed. With the new row, Ada answers `false`, and Bob's `failureReasons` must become exactly `{ declined }`. An empty list fails at the three-second wait, and a list with a different reason, or with the same reason twice, fails at the comparison.

The expired row needs a shorter `inviteLifetime`, because the default in `protocol::Limits` is 120 seconds. I set it to 0.5 for that row alone. The router is ticked about twice a second and expires invitations in that tick, so the ending should come roughly a second after the invitation, well inside the three-second wait. The other two rows keep the default, otherwise a slow machine could let the invitation expire before Ada's answer or departure counts.

Expiry also concerns the invited side, since Ada's prompt is still open when time runs out. That branch therefore waits until `prompt.withdrawn` equals `prompt.received`. The comparison cannot succeed on two empty lists, because the test has already waited for an invitation to arrive. For the other two rows I make no claim about the withdrawal signal: Ada has either answered already or lost her own connection, and the interface does not clearly say what her own service emits in the second case.

The endings caused by the inviter get a separate test, because there it is the invited player who must be told. Bob invites Ada and cancels, and I wait for both the withdrawn id and Bob's own `cancelled` count of 1. Then he invites her again and his connection is dropped, which should withdraw the second id. At the end the withdrawn ids must equal the received ids in order, so a prompt closed for the wrong invitation is caught. I leave out Bob's failure reason after the drop, since the point of this test is Ada's prompt.

Invitations that reach nobody need one client only. Bob first invites "Nobody", which gives one failure, and then his own name, which gives a second. The final list must be `{ unknownPlayer, selfInvite }`. Running both on one connection also shows that a refused invitation leaves the player able to send another. I wait for the first failure before the second call, because `invite` replaces the device's matchmaker and a reply still on its way would lose its recipient.

In the accepted case I add the checks that were missing. The prompt's sender must be Bob's display name, and the accepted `Invite` must carry the announced id and the same sender. After the exchange, neither recorder may hold a failure, which pins down that an accepted invitation does not also report an error while the match is running. The existing waits and the five-message exchange stay as they are.

All of this relies on the server and client behaving as their interfaces describe, and the mapping from the server's reply to `peerGone` in particular is something I infer from the enumerator's comment and the protocol's "unavailable" reason. I avoid comparing the English descriptions, because the reasons are the part meant for programs. The waits are upper bounds on real events, so a healthy run finishes as soon as each event arrives, and only the expiry row has a built-in delay.

@@ -3,6 +3,7 @@
  * real sockets and waits on real events through QTest::qWaitFor. Each test starts a server, wraps
  * one or two WebSocketGameService clients in scenario Devices that record what they heard, and
  * drives them with shared scenario helpers such as signInBoth, matchBySearch and exchangeInOrder.
+ * The invitation tests follow an invitation into a match and through ways it ends without one.
  * The wait member turns the helpers' waits in seconds into qWaitFor milliseconds. The first slot
  * checks the process's loaded libraries, so it only means something while no earlier code has used
  * TLS.
@@ -37,11 +38,39 @@
 
     static QUrl urlOf(quint16 port) { return QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port)); }
 
+    // What the platform's prompt for invitations would be told by one service.
+    struct Prompt
+    {
+        explicit Prompt(GameService &service)
+        {
+            QObject::connect(&service, &GameService::inviteReceived, &context,
+                [this](const QString &id, const QString &senderName) {
+                    received.append(id);
+                    sender = senderName;
+                });
+            QObject::connect(&service, &GameService::inviteWithdrawn, &context,
+                [this](const QString &id) { withdrawn.append(id); });
+        }
+
+        QStringList received; // invitation ids, in order
+        QString sender; // of the last invitation received
+        QStringList withdrawn; // invitation ids, in order
+        QObject context; // last, so the connections end before the members they write to
+    };
+
     // qWaitFor runs the event loop until done returns true or the time runs out, and returns false
     // on timeout, so callers wrap it in QVERIFY; 2.5 seconds, for example, becomes 2500 ms.
     scenario::Wait wait = [](const std::function<bool()> &done, double seconds) {
         return QTest::qWaitFor(done, static_cast<int>(seconds * 1000));
     };
+
+    // Invites a player by display name; the device's recorder hears how the invitation ends.
+    static void invite(Device &from, const QString &displayName)
+    {
+        from.matchmaker = from.service->makeMatchmaker(MatchRequest { 2, 2 });
+        from.matchmaker->setMatchmakerDelegate(&from.heard);
+        from.matchmaker->invitePlayer(displayName);
+    }
 
     static bool tlsLoaded()
     {
@@ -211,16 +240,16 @@
         Device a { &ada };
         Device b { &bob };
         QVERIFY(scenario::signInBoth(a, b, wait));
-        QString inviteId;
-        // The invitation id arrives only through this signal, so it is captured before Bob sends
-        // the invite.
-        connect(&ada, &GameService::inviteReceived, this, [&](const QString &id) { inviteId = id; });
-        b.matchmaker = bob.makeMatchmaker(MatchRequest { 2, 2 });
-        b.matchmaker->setMatchmakerDelegate(&b.heard);
-        b.matchmaker->invitePlayer(QStringLiteral("Ada"));
-        QVERIFY(wait([&] { return !inviteId.isEmpty(); }, 3));
-        ada.answerInvite(inviteId, true);
+        // The invitation id arrives only through the service's signal, so the prompt listens before
+        // Bob sends the invite.
+        Prompt prompt(ada);
+        invite(b, QStringLiteral("Ada"));
+        QVERIFY(wait([&] { return !prompt.received.isEmpty(); }, 3));
+        QCOMPARE(prompt.sender, b.name());
+        ada.answerInvite(prompt.received.first(), true);
         QVERIFY(wait([&] { return !a.heard.accepted.isEmpty(); }, 3));
+        QCOMPARE(a.heard.accepted.first().inviteId, prompt.received.first());
+        QCOMPARE(a.heard.accepted.first().sender.displayName, b.name());
         // Ada's matchmaker is built from the request she accepted and is started explicitly to
         // join Bob.
         a.matchmaker = ada.makeMatchmaker(a.heard.accepted.first());
@@ -232,6 +261,94 @@
         a.heard.match->setDelegate(&a.heard);
         b.heard.match->setDelegate(&b.heard);
         scenario::exchangeInOrder(a, b, wait, 5);
+        QVERIFY(a.heard.failures.isEmpty());
+        QVERIFY(b.heard.failures.isEmpty());
+    }
+
+    void inviterIsToldWhyNoMatchComes_data()
+    {
+        // The ending picks one branch of the switch in inviterIsToldWhyNoMatchComes; the reason is
+        // the Error::Reason the inviter must hear.
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<int>("reason");
+        QTest::newRow("declined") << 0 << static_cast<int>(Error::Reason::declined);
+        QTest::newRow("expired") << 1 << static_cast<int>(Error::Reason::expired);
+        QTest::newRow("invited player gone") << 2 << static_cast<int>(Error::Reason::peerGone);
+    }
+
+    void inviterIsToldWhyNoMatchComes()
+    {
+        QFETCH(int, ending);
+        QFETCH(int, reason);
+        protocol::Limits limits;
+        if (ending == 1)
+            limits.inviteLifetime = 0.5;
+        WebSocketServer server(limits);
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        WebSocketGameService ada(urlOf(server.port()), QStringLiteral("Ada"));
+        WebSocketGameService bob(urlOf(server.port()), QStringLiteral("Bob"));
+        Device a { &ada };
+        Device b { &bob };
+        QVERIFY(scenario::signInBoth(a, b, wait));
+        Prompt prompt(ada);
+        invite(b, a.name());
+        QVERIFY(wait([&] { return !prompt.received.isEmpty(); }, 3));
+        switch (ending) {
+        case 0:
+            ada.answerInvite(prompt.received.first(), false);
+            break;
+        case 1:
+            // Nobody answers, so Ada's prompt has to close as well.
+            QVERIFY(wait([&] { return prompt.withdrawn == prompt.received; }, 3));
+            break;
+        case 2:
+            ada.dropConnection();
+            break;
+        }
+        QVERIFY(wait([&] { return !b.heard.failureReasons.isEmpty(); }, 3));
+        QCOMPARE(b.heard.failureReasons, QList<Error::Reason>({ static_cast<Error::Reason>(reason) }));
+        QVERIFY(a.heard.accepted.isEmpty());
+        QVERIFY(!a.heard.match && !b.heard.match);
+    }
+
+    void promptClosesWhenTheInviterIsGone()
+    {
+        WebSocketServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        WebSocketGameService ada(urlOf(server.port()), QStringLiteral("Ada"));
+        WebSocketGameService bob(urlOf(server.port()), QStringLiteral("Bob"));
+        Device a { &ada };
+        Device b { &bob };
+        QVERIFY(scenario::signInBoth(a, b, wait));
+        Prompt prompt(ada);
+        invite(b, a.name());
+        QVERIFY(wait([&] { return prompt.received.size() == 1; }, 3));
+        b.matchmaker->cancel();
+        QVERIFY(wait([&] { return prompt.withdrawn.size() == 1 && b.heard.cancelled == 1; }, 3));
+
+        // The second invitation ends with Bob's connection instead of his decision.
+        invite(b, a.name());
+        QVERIFY(wait([&] { return prompt.received.size() == 2; }, 3));
+        bob.dropConnection();
+        QVERIFY(wait([&] { return prompt.withdrawn.size() == 2; }, 3));
+        QCOMPARE(prompt.withdrawn, prompt.received);
+    }
+
+    void invitationsThatReachNoOneFail()
+    {
+        WebSocketServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        WebSocketGameService bob(urlOf(server.port()), QStringLiteral("Bob"));
+        Device b { &bob };
+        b.signIn();
+        QVERIFY(wait([&] { return b.heard.signIns == 1; }, 5));
+        invite(b, QStringLiteral("Nobody"));
+        QVERIFY(wait([&] { return b.heard.failureReasons.size() == 1; }, 3));
+        // The same connection can invite again after a refusal.
+        invite(b, b.name());
+        QVERIFY(wait([&] { return b.heard.failureReasons.size() == 2; }, 3));
+        QCOMPARE(b.heard.failureReasons,
+            QList<Error::Reason>({ Error::Reason::unknownPlayer, Error::Reason::selfInvite }));
     }
 };
 
